For short decimal numbers, DecimalScan computes the double itself and promises the very value strtod gives. It breaks that promise in three cases. Under an upward or downward rounding mode, negative numbers can come out one step off. On builds that evaluate doubles in extended precision, the result can be rounded twice. A very long run of zeros after the point, combined with a huge exponent, can turn an out-of-range number into an ordinary one. In these cases the scan should give strtod's value or leave the number to strtod, because Str2Double callers rely on that equality. Ordinary input must keep its results.

The shortcut in DecimalScan rests on one claim, written above the constructor: with at most 15 significant digits and a power of ten up to 22, one multiplication or division of two exact doubles gives what strtod gives. The claim holds when rounding is to nearest, double arithmetic is done in double, and `scale` is the true power of ten. The code takes all three conditions for granted, and each of them can fail.

The sign is the first problem. The scan computes the magnitude and then runs `if (negative) value = -value`. Under rounding to nearest this is harmless, because that mode is symmetric around zero. Under an upward or downward mode it is not, because strtod in glibc rounds the signed number in the current mode, whereas the scan rounds the magnitude in that mode and then flips it.

Take "-0.1" with the mode set to FE_UPWARD. The mantissa is 1 and `scale` is -1, so the present lines compute 1 / 10 rounded up, about 0.10000000000000000555, and negate it. The correct upward result for the negative number is the neighbour closer to zero, about -0.09999999999999999167. Once the sign goes into the mantissa, the operation is -1 / 10, and the hardware rounds it to exactly that neighbour. Under rounding to nearest both orders give the same double.

I put the sign in while the mantissa is still an integer, rather than negating a double before the operation. The compiler is normally free to assume rounding to nearest and might move a floating-point negation across a product or quotient. An integer negation before the conversion leaves it nothing of that kind to move. The mantissa has at most 15 digits here, so it fits a signed 64-bit integer and converts exactly.

The second problem is extended precision. On a 32-bit build that uses the x87 unit, a quotient is normally rounded to a 64-bit significand first and to 53 bits when it is stored. If the first rounding lands on a halfway point, the second can pick the wrong neighbour. FLT_EVAL_METHOD from `<cfloat>` tells at compile time how doubles are evaluated: 0 and 1 mean that double operations are done in double. For any other value I leave scaled numbers to strtod. Forcing a store through a volatile would not help, since the store is itself the second rounding. Numbers with `scale` 0 can stay on the quick path everywhere, because multiplying by 1 rounds nothing.

The third problem is the cut on the exponent. The loop stops accumulating once `exponent` reaches 100000, which is meant to keep the int small while staying far outside the table of powers. The places after the point are subtracted from the same `scale`, however, so a long enough fraction can cancel the cut exponent. Consider "0.", then 99,999 zeros, then "1e1000000". The exponent stops at 100000 and the fraction contributes -100000, so `scale` is 0 and the scan reports an exact 1. The real number is 1e900000, far beyond a double.

A flag for "the exponent was cut" would also work, but it adds a state that the final condition has to remember. I prefer to raise the cut to 10^17 and count in 64 bits. No text can hold that many digits, so digits cannot bring a cut exponent back into range. In the example the exponent is then read in full, `scale` becomes 900000, and the number goes to strtod, which reports the range error that Str2Double is documented to fail with. The last accepted digit leaves the exponent below 10^18, which fits easily. `significant` becomes 64-bit as well, so both counters can follow the length of the text.

The opposite cancellation, many digits before the point with a huge negative exponent, already misses the quick path, because those digits make `significant` larger than 15. Zero also needs no care: it is settled by its own branch before the power of ten matters, and it keeps its sign.

Both conditions of the shortcut fit in one small helper, and the signed operation fits in another, so the constructor only asks whether the shortcut is allowed and takes the value. The bounds of 15 digits and a scale of -22 to 22 stay as they are, and they still match the table, which ends at 1e22. On an ordinary build in the default mode, a typed coordinate therefore follows the same path and gets the same double. That matters to the existing tests, which check the outcome of Str2Double and parse formatted coordinates back through Str2Base.

A test should compare Str2Double bit for bit with strtod in the C locale for "-0.1", "0.1" and a few longer fractions under each rounding mode, restoring the mode afterwards. A second test should build the long text above and expect failure with ERANGE. The extended-precision case needs a 32-bit x87 build, where comparing many random fractions of up to 15 digits with strtod is the sensible check.

@@ -14,6 +14,7 @@
 #include "sys_geom.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cstdint>
 #include <cstdlib>
 
@@ -37,17 +38,40 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+/// Whether double operations are done in double. The x87 unit rounds to 64 bits first and to
+/// 53 when the result is stored; rounding twice can miss the value strtod gives.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+/// An exponent stops growing once it reaches this. No text has as many digits, so the places
+/// after the point never bring a cut exponent back into the range of kExactPowers.
+constexpr std::int64_t kExponentCut = 100000000000000000;
+
+/// Whether a mantissa of `digits` significant digits times ten to the `scale` is one
+/// operation on two exact doubles, rounded at most once. A scale of 0 rounds nothing.
+constexpr bool isOneRounding(std::int64_t digits, std::int64_t scale) {
+  return digits <= 15 && (scale == 0 || (kRoundsOnce && scale >= -22 && scale <= 22));
+}
+
+/// The signed mantissa times ten to the `scale`, for arguments that isOneRounding accepts.
+/// The sign goes in before the operation because strtod rounds the signed number: in an
+/// upward or downward rounding mode, a negated rounded magnitude can be the wrong neighbour.
+double scaleMantissa(std::uint64_t mantissa, bool negative, std::int64_t scale) {
+  std::int64_t const whole = static_cast<std::int64_t>(mantissa);
+  double const m = static_cast<double>(negative ? -whole : whole);
+  return scale < 0 ? m / kExactPowers[-scale] : m * kExactPowers[scale];
+}
+
 // Typed coordinates are short: with at most 15 significant digits and a power of ten up to
-// 22, the number is one correctly rounded multiplication or division of two exact doubles,
-// the very value strtod gives. Anything else is left to strtod.
+// 22, the number is one multiplication or division of two exact doubles. Rounded once, in the
+// current rounding mode, it is the very value strtod gives. Anything else is left to strtod.
 DecimalScan::DecimalScan(char const *text) : end(text) {
   char const *p = text;
   while (isSpace(*p)) ++p;
   bool const negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
   std::uint64_t mantissa = 0;
-  int significant = 0;  // digits from the first non-zero one on
-  int scale = 0;        // the power of ten the mantissa is to be multiplied by
+  std::int64_t significant = 0;  // digits from the first non-zero one on
+  std::int64_t scale = 0;        // the power of ten the mantissa is to be multiplied by
   bool seenDigit = false;
   auto addDigit = [&](char c) {
     seenDigit = true;
@@ -72,9 +96,9 @@
     bool const negativeExponent = *q == '-';
     if (*q == '+' || *q == '-') ++q;
     if (isDigit(*q)) {
-      int exponent = 0;
+      std::int64_t exponent = 0;
       for (; isDigit(*q); ++q)
-        if (exponent < 100000) exponent = exponent * 10 + (*q - '0');
+        if (exponent < kExponentCut) exponent = exponent * 10 + (*q - '0');
       scale += negativeExponent ? -exponent : exponent;
       p = q;
     }
@@ -83,11 +107,9 @@
   if (mantissa == 0 && significant == 0) {
     exact = true;
     value = negative ? -0.0 : 0.0;
-  } else if (significant <= 15 && scale >= -22 && scale <= 22) {
+  } else if (isOneRounding(significant, scale)) {
     exact = true;
-    double const m = static_cast<double>(mantissa);
-    value = scale < 0 ? m / kExactPowers[-scale] : m * kExactPowers[scale];
-    if (negative) value = -value;
+    value = scaleMantissa(mantissa, negative, scale);
   }
 }
 
